The round-trip table can declare missing values for a .sav file only as single codes. SPSS also lets a variable declare a whole range as missing, alone or together with one code, and no case in the table covers either form. A mistake in how the import treats a range, at its ends or when it picks the storage type, would go unnoticed here. Please let a column declare missing ranges, and add a case that covers a range alone and a range with a code, with values at both ends and just outside.

A `Column` describes missing declarations with `userMissing`, a vector of single codes. `WriteSav` passes each of them to `readstat_variable_add_missing_double_value`, so every declaration in the written .sav files is a discrete one. The import knows more than that: `SpssSavReader::ApplyUserMissing` takes specification type -2 for a range and -3 for a range plus one value, next to types 1 to 3 for discrete values. This table therefore exercises only the discrete half of that rule.

Listing the codes 96, 97 and 98 in `userMissing` is no substitute for a range, because the file then carries three discrete values and the reader takes the discrete path. For fractional data a list cannot even describe the interval. The column needs a separate way to say "from low to high", and the writer has to pass it on as a range. ReadStat, which the file already uses for writing, has `readstat_variable_add_missing_double_range` for this purpose.

I add `userMissingRanges` as the last member of `Column`, a vector of low and high pairs. Being last and having a default initializer, it lets the existing five-part column entries stand as they are, with no ranges. A .sav variable has room for one range and one code beside it, and I state that in the comment. A vector allows more than that, but it matches `userMissing` and keeps the entries in the table short.

Two places need to know whether a value is declared missing: `SavType`, which works out the storage type the import should choose, and the cell loop in `ExpectSame`. Both now repeat the same `std::find` over `userMissing`. If I added a range test to each, the two could drift apart and the expected type could disagree with the expected values. I put the question into one member function, `IsUserMissing`, which checks the codes by equality and the ranges with both ends included. Without ranges it gives the same answer as the present search.

The new case has three columns. `BR` declares 96 to 98 and holds 95, 96, 97, 98 and 99, so both ends, the middle and both neighbours appear. `FR` declares -2.5 to -1.25 and also the code 1000, which is the combined form. `DR` declares 999.1 to 999.9 and has values a float cannot hold only inside that range. `BR` and `DR` also have an ordinary missing cell in the last record.

Take the value 97 in `BR`. With an empty `userMissing` and no way to state the range, the present lines expect 97 back from every form. With the range declared, the three .sav forms expect `kMissing` for 96, 97 and 98, and still expect 95 and 99 as values. The dataset file, the transport file and the two text forms keep expecting 97, since the replacement applies only when `IsSav(form)` holds.

`DR` shows why the type matters too. Under the present `SavType`, 999.1 is not preserved by a float, so the column would be expected as 'D'. Once the range is honoured, only 999 and 1000 count. They are too large for a byte but exact as floats, so the expected type becomes 'F'. An import that chose its type before setting the declared values aside would fail this check, even if every cell came back right. The header comment of `SpssSavReader` says user-missing values are stored as missing, so 'F' is probably what it gives, in line with what `SavType` already assumes for single codes.

In `WriteSav` I declare the ranges before the codes, which follows the order of the -3 specification: the range first, then the single value. I also assert that ReadStat accepts each range, because a refused declaration would otherwise show up only later as a confusing cell mismatch. The names in the new case are short and the values are moderate, so it can stay enabled for the transport form as well.

@@ -39,6 +39,20 @@
   // Codes the .sav file declares missing; other forms have no such declaration and keep
   // them as values.
   std::vector<double> userMissing;
+  // Ranges, both ends included, that the .sav file declares missing in the same way. A
+  // .sav variable holds at most one range, and at most one code beside it.
+  std::vector<std::pair<double, double>> userMissingRanges = {};
+
+  // Whether the .sav file declares the value missing, by a code or by a range.
+  bool IsUserMissing(double x) const {
+    for (const double m : userMissing) {
+      if (x == m) return true;
+    }
+    for (const auto& [low, high] : userMissingRanges) {
+      if (x >= low && x <= high) return true;
+    }
+    return false;
+  }
 };
 
 struct Case {
@@ -101,6 +115,20 @@
                     {1, -1.5, kMissing},
                     {kMissing, kMissing, 1e10},
                     {2, 3.25, 0.2}}});
+
+  // Ranges a .sav file declares missing, alone and with a code beside them: values at
+  // both ends, inside and just outside. DR needs a double only for values in its range,
+  // so a .sav import keeps it as a float.
+  cases.push_back({"missing ranges",
+                   {{"BR", 'B', "", {}, {}, {{96, 98}}},
+                    {"FR", 'F', "", {}, {1000}, {{-2.5, -1.25}}},
+                    {"DR", 'D', "", {}, {}, {{999.1, 999.9}}}},
+                   {{95, -2.75, 999},
+                    {96, -2.5, 999.1},
+                    {97, -2, 999.5},
+                    {98, -1.25, 999.9},
+                    {99, -1, 1000},
+                    {kMissing, 1000, kMissing}}});
 
   // Value labels, on whole and fractional codes and on a code no cell holds.
   cases.push_back({"value labels",
@@ -186,6 +214,9 @@
       for (const auto& [value, text] : col.valueLabels) readstat_label_double_value(set, value, text.c_str());
       readstat_variable_set_label_set(h, set);
     }
+    for (const auto& [low, high] : col.userMissingRanges) {
+      ASSERT_EQ(readstat_variable_add_missing_double_range(h, low, high), READSTAT_OK);
+    }
     for (const double m : col.userMissing) readstat_variable_add_missing_double_value(h, m);
     handles.push_back(h);
   }
@@ -281,8 +312,7 @@
   bool single = true;
   for (const auto& row : c.rows) {
     const double x = row[column];
-    const auto& missing = c.columns[column].userMissing;
-    if (x == kMissing || std::find(missing.begin(), missing.end(), x) != missing.end()) continue;
+    if (x == kMissing || c.columns[column].IsUserMissing(x)) continue;
     byte = byte && x >= -127 && x <= 126 && x == static_cast<int>(x);
     single = single && static_cast<double>(static_cast<float>(x)) == x;
   }
@@ -319,9 +349,8 @@
   }
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
-      const auto& missing = c.columns[i].userMissing;
       double expected = c.rows[r][i];
-      if (IsSav(form) && std::find(missing.begin(), missing.end(), expected) != missing.end()) expected = kMissing;
+      if (IsSav(form) && c.columns[i].IsUserMissing(expected)) expected = kMissing;
       const double got = d.GetValue(static_cast<std::int64_t>(r), static_cast<int>(i));
       // Stop at the first wrong cell: a large case would otherwise report thousands.
       ASSERT_EQ(got, expected) << "record " << r << ", " << c.columns[i].name;
